The Space stage tests split a signal into blocks in two separate places: once in the helper that runs the stage, and once by hand for the bare reverb in the crossfade test. That test compares the two outputs sample by sample, so both must be cut the same way. Keep the splitting rule in one place, with the same blocks and checks as today.

Two loops in this test code do the same job. StageRun::render walks the signal in steps of blockSize, limits the last length with juce::jmin, wraps that stretch of the signal in a juce::AudioBuffer that refers to the same memory, and then sets the parameters and processes the block. The crossfade test repeats this walk for the bare SpaceReverb, with the length written inside the buffer constructor and taken from input rather than from reverbOnly. As reverbOnly is a copy of input, both have the same number of samples, so the loops agree today, but only because they were written alike.

That agreement matters because of the check that follows: sameSamples compares full with reverbOnly over the whole signal and expects the stage at 100 % mix to give exactly the bare reverb's samples. If somebody changed how one loop splits the signal and missed the other, the two sides would be fed differently. The reverb probably takes over its filter state once per block, so I do not want an exact comparison to depend on two hand-kept copies of the splitting rule.

I put the walk into a small free function, forEachBlock, which hands each block and the index of its first sample to a callback. render needs that index for parametersAt, while the bare reverb ignores it. The other option is to route the bare reverb through StageRun, but that class owns a SpaceStage, and making it generic over the processor would complicate every use for the sake of one test. A template parameter for the callback would also work, but render already takes a std::function, so the same type fits here and its call cost is irrelevant in an offline render.

For an example, take blockSize as 256 and a signal of 600 samples. Both present loops produce blocks starting at 0, 256 and 512, with lengths 256, 256 and 88. The new function produces the same three starts and lengths for both callers. For an empty signal, the present loops do not run their bodies at all, and the new function never calls the callback. A signal whose length is an exact multiple, such as 512, gives two full blocks and no empty one, before and after.

The order inside a block stays as it is for the stage: setParameters receives the parameters for the block's first sample, then process runs on the block. The callback must take the buffer by non-const reference, because both processors work in place and the result has to land in the caller's signal. No new test is needed, since the exact comparison of full and reverbOnly already exercises both users of the shared walk, and its expectations stay untouched.

@@ -32,6 +32,20 @@
     return p;
 }
 
+/** Cuts a stereo signal into blocks of blockSize samples, the last one possibly shorter, and hands
+    each to processBlock together with the index of its first sample. The blocks refer to the
+    signal's own memory, so processing them in place changes the signal. */
+void forEachBlock (juce::AudioBuffer<float>& signal,
+                   const std::function<void (juce::AudioBuffer<float>&, int)>& processBlock)
+{
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, length);
+        processBlock (block, start);
+    }
+}
+
 /** Runs a signal through the stage block by block; before each block, parametersAt gives the
     parameters for the block's first sample. */
 class StageRun
@@ -47,13 +61,11 @@
     juce::AudioBuffer<float> render (juce::AudioBuffer<float> signal,
                                      const std::function<SpaceParameters (int)>& parametersAt)
     {
-        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+        forEachBlock (signal, [&] (juce::AudioBuffer<float>& block, int start)
         {
-            const auto length = juce::jmin (blockSize, signal.getNumSamples() - start);
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, length);
             stage.setParameters (parametersAt (start));
             stage.process (block);
-        }
+        });
 
         return signal;
     }
@@ -101,12 +113,7 @@
         bare.setWidth (1.0f);
         bare.prepare (sampleRate);
         auto reverbOnly = input;
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
-        {
-            juce::AudioBuffer<float> block (reverbOnly.getArrayOfWritePointers(), 2, start,
-                                            juce::jmin (blockSize, input.getNumSamples() - start));
-            bare.process (block);
-        }
+        forEachBlock (reverbOnly, [&bare] (juce::AudioBuffer<float>& block, int) { bare.process (block); });
 
         EXPECT_TRUE (sameSamples (faded, input, 0, change)) << sampleRate;
         EXPECT_TRUE (sameSamples (full, reverbOnly, 0, input.getNumSamples())) << sampleRate;
